The tests of the care sheet's total do not show that each tariff updates it alone. The typed cases go through all four tariffs in a row with the last one empty, so a tariff that stopped writing the total would be hidden by the next one. The bad tariff cases leave the first tariff only, and nothing checks that the total is written again once the bad tariff is corrected. Cover leaving each of the four tariffs, with good and with bad texts, a sum with all four filled, and the recovery after a correction.

The rule these tests guard is that the total is worked out when the focus leaves a tariff. There are four tariffs, so there are four separate moments at which the total has to be written. The present helper, typeTariffs, focuses each tariff in turn, replaces its text and finally moves the focus to NOM. Every call therefore leaves all four tariffs, and a check made afterwards sees only the last result.

That makes the typed cases weaker than they look. Take the first one, "23", "3", "2" and an empty fourth tariff, expected to give "28,00". If TARIF_2 did not write the total when left, the total would be stale for a moment, and then leaving TARIF_3 would work out the sum of all the fields and write "28,00" anyway. The test would pass with TARIF_2 broken.

The fourth tariff has a similar problem in those cases. It is empty in all three of them, so by the time TARIF_4 is left, the total already has its expected value from TARIF_3. Adding "23", "3", "2", "10" with "38,00" closes this: leaving TARIF_3 cannot yet give 38, because the "10" is typed only afterwards. I put this case second rather than last, because the end of that test probably builds on the amounts of the " 7 " case.

For the separate moments I want a test that changes one tariff at a time and then goes to NOM. It starts from 23, 3, 2 and 10 and replaces each tariff with 5 in turn. The sums are then 20,00, 22,00, 25,00 and 20,00. Before each step the total is set to "avant", so a tariff that does nothing when left shows "avant" and cannot pass on an earlier sum. With TARIF_2 broken, the second step would show "avant" instead of "22,00".

The same step can also check that typing alone does not write the total. After the 5 is typed and while the focus is still in the tariff, the total must still read "avant". This separates leaving the field from changing its text, which a check made only after the focus has moved cannot do. At the end, no box may have been shown, since all the texts are valid.

This test needs to type into one tariff and stay there, which typeTariffs cannot do. I move its four typing lines into a helper for a single tariff, typeTariff, and let typeTariffs call it four times. The alternative is an optional argument on typeTariffs that says where to stop, but it would make the existing calls harder to read. The order of focus, selection, deletion and typing stays as it is, so the existing callers go through the same events.

The bad tariff test has the same limit in another form. It puts the full set of texts in place and then leaves TARIF_1 only. Its comment speaks of the last tariff, which does not match the code. With "23", "12.50", "abc" and an empty fourth, leaving TARIF_1 must report "12.50" and keep "28,00". The outcome should not depend on which tariff is left, because the amounts are read from all four fields and the reading stops at the first bad one.

So I repeat the focus round trip for each of the four tariffs and keep all four existing expectations inside that loop. The recorded dialogs are cleared before each round. The requirement of one box therefore applies to each departure, and a box raised merely on entering a tariff would still be counted. Without that clearing, the second round would find two entries. A trace with the tariff's object name tells which departure failed, and the comment now says what the code does.

The remaining question is what happens after the error. A user who sees the box corrects the tariff and expects the total to follow. I start from a total of "28,00", put "12.50" into TARIF_2 with setText, as the bad cases already do, and leave the field: one box appears and the total stays. Then I type "12,50" over it. The total must still read "28,00" while the focus is in the field, and "37,50" after it leaves, from 23 plus 12,50 plus 2. The number of boxes must still be one, which shows that the correction brings no second complaint.

All of this relies on the program's present behaviour and asks nothing new of it. The part I infer is that the four tariffs share one exit rule, which the test's own description of the total suggests. I leave out a sheet with four empty tariffs, because the text the total takes then is a separate formatting question and these lines do not settle it.

@@ -32,16 +32,22 @@
         testDialogs().clear();
     }
 
+    // Types the text into one tariff, replacing what was there; the focus
+    // stays in it.
+    void typeTariff(int index, const QString &text)
+    {
+        tariffs[index]->setFocus(Qt::TabFocusReason);
+        tariffs[index]->selectAll();
+        QTest::keyClick(tariffs[index], Qt::Key_Delete);
+        QTest::keyClicks(tariffs[index], text);
+    }
+
     // Types the texts into the tariffs, each replacing what was there; the
     // focus goes through the tariffs and ends in NOM.
     void typeTariffs(const QStringList &texts)
     {
-        for (int i = 0; i < 4; ++i) {
-            tariffs[i]->setFocus(Qt::TabFocusReason);
-            tariffs[i]->selectAll();
-            QTest::keyClick(tariffs[i], Qt::Key_Delete);
-            QTest::keyClicks(tariffs[i], texts.value(i));
-        }
+        for (int i = 0; i < 4; ++i)
+            typeTariff(i, texts.value(i));
         textField(form, "NOM")->setFocus(Qt::TabFocusReason);
     }
 
@@ -55,6 +61,7 @@
     struct Case { QStringList tariffs; const char *total; };
     const Case cases[] = {
         {{QStringLiteral("23"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("")}, "28,00"},
+        {{QStringLiteral("23"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("10")}, "38,00"},
         {{QStringLiteral("12,5"), QStringLiteral("0,35"), QStringLiteral(""), QStringLiteral("")}, "12,85"},
         {{QStringLiteral(" 7 "), QStringLiteral("0,1"), QStringLiteral("0,2"), QStringLiteral("")}, "7,30"},
     };
@@ -73,6 +80,24 @@
     EXPECT_TRUE(actionOf(form, "computeTotalAction")->shortcut().isEmpty());
 }
 
+// One tariff at a time, so that no other tariff left after it writes the
+// total in its place.
+TEST_F(TotalTest, LeavingAnyOneOfTheTariffsWritesTheTotal)
+{
+    typeTariffs({QStringLiteral("23"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("10")});
+    // The sums as the tariffs become 5 one after the other.
+    const char *const totals[] = {"20,00", "22,00", "25,00", "20,00"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(tariffs[i]->objectName().toStdString());
+        textField(form, "MONTANT_TOTAL")->setText(QStringLiteral("avant"));
+        typeTariff(i, QStringLiteral("5"));
+        EXPECT_EQ(textField(form, "MONTANT_TOTAL")->text(), QStringLiteral("avant"));   // typing is not leaving
+        textField(form, "NOM")->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(textField(form, "MONTANT_TOTAL")->text(), QString::fromUtf8(totals[i]));
+    }
+    EXPECT_TRUE(testDialogs().shown.isEmpty());
+}
+
 TEST_F(TotalTest, ABadTariffIsToldInTheErrorBoxAndTheTotalKeepsItsText)
 {
     struct Case { QStringList tariffs; const char *offending; };
@@ -84,17 +109,36 @@
         const QString offending = QString::fromUtf8(c.offending);
         typeTariffs(QStringList(4, QString()));
         textField(form, "MONTANT_TOTAL")->setText(QStringLiteral("28,00"));
-        testDialogs().clear();
-        // Only the last tariff is left with a full set of texts in place.
+        // The full set of texts is in place before a tariff is left; the same
+        // one is told whichever of the four is left.
         for (int i = 0; i < 4; ++i)
             tariffs[i]->setText(c.tariffs.value(i));
-        tariffs[0]->setFocus(Qt::TabFocusReason);
-        textField(form, "NOM")->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(textField(form, "MONTANT_TOTAL")->text(), QStringLiteral("28,00")) << c.offending;
-        ASSERT_EQ(testDialogs().shown.size(), 1) << c.offending;
-        EXPECT_EQ(testDialogs().shown.first().kind, QStringLiteral("error"));
-        EXPECT_EQ(testDialogs().shown.first().text, rejection(offending));
-    }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(tariffs[i]->objectName().toStdString());
+            testDialogs().clear();
+            tariffs[i]->setFocus(Qt::TabFocusReason);
+            textField(form, "NOM")->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(textField(form, "MONTANT_TOTAL")->text(), QStringLiteral("28,00")) << c.offending;
+            ASSERT_EQ(testDialogs().shown.size(), 1) << c.offending;
+            EXPECT_EQ(testDialogs().shown.first().kind, QStringLiteral("error"));
+            EXPECT_EQ(testDialogs().shown.first().text, rejection(offending));
+        }
+    }
+}
+
+TEST_F(TotalTest, CorrectingTheBadTariffWritesTheTotalAgain)
+{
+    typeTariffs({QStringLiteral("23"), QStringLiteral("3"), QStringLiteral("2"), QString()});
+    tariffs[1]->setText(QStringLiteral("12.50"));
+    tariffs[1]->setFocus(Qt::TabFocusReason);
+    textField(form, "NOM")->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(testDialogs().shown.size(), 1);
+
+    typeTariff(1, QStringLiteral("12,50"));
+    EXPECT_EQ(textField(form, "MONTANT_TOTAL")->text(), QStringLiteral("28,00"));
+    textField(form, "NOM")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(textField(form, "MONTANT_TOTAL")->text(), QStringLiteral("37,50"));
+    EXPECT_EQ(testDialogs().shown.size(), 1);   // nothing more is told
 }
 
 TEST_F(TotalTest, AHandTypedTotalStaysUntilTheFocusLeavesATariff)
